The updater window test for a failed unpacking checks that the update button is enabled again, but not that pressing it works. Have it also verify that the failure leaves the old program intact and that a second press with a sound archive completes the update.

After the unpacking fails, the test checks that TheUpdateAction and BitBtn1 are enabled, that the window is visible, and that the label and the progress bar keep the state of the failed run. It then checks the log and ends. An enabled button is only a promise that the user can try again. If the second run did nothing or failed because of state left by the first, these checks would still pass. They also say nothing about the program folder, which matters most to a user after a failed update.

I extend this test instead of writing a separate one, because a retry only means something in the window that has just failed. TUpdateStages documents that running the same object again is the way to retry, and that the backup from the earlier run is kept. A new TMainForm would probably bring a new stages object and miss that case. The folder checks go right after the visibility check, before the second run changes the files.

For the failed run, Tarnivo must still read "old" and data.bin must not exist, since ExtractFiles renames a file into place only once it is complete. Then I overwrite the archive with one that holds StartMarker as Tarnivo and press Return on BitBtn1 again. The window should hide, the started file should appear, Tarnivo should equal StartMarker, and UpdateBackups/Tarnivo should still read "old". If the button were enabled but ignored the press, the present checks would pass, while the new wait would fail after 10000 ms.

The second run needs its own modal handler. A TNextModal acts once, so the one that closed the first error would ignore another window, and an unexpected modal error could block the test. A fresh TNextError closes such a window and keeps its text, which I print if the wait fails. I also check that it caught nothing, because a successful retry should show no error. The program is launched without waiting for it, so the started file needs a wait of its own.

@@ -206,6 +206,9 @@
     EXPECT_TRUE(Form.TheUpdateAction->isEnabled());
     EXPECT_TRUE(Form.BitBtn1->isEnabled());
     EXPECT_TRUE(Form.isVisible());
+    // The old program is intact, and the damaged file was not put in place under its own name.
+    EXPECT_EQ(App.ReadFile(QStringLiteral("Tarnivo")), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(App.FilePath(QStringLiteral("data.bin"))));
     // The label and bar keep the stage that failed and the progress of the finished backup stage.
     EXPECT_EQ(Form.StageLabel->text(), QStringLiteral("Распаковка новых файлов"));
     EXPECT_EQ(Form.UpdateProgress->value(), 100) << "the backup's progress stays";
@@ -219,6 +222,20 @@
     // records.
     EXPECT_TRUE(Log.contains(QStringLiteral("01:   TMainForm.TheUpdateActionExecuteWaitForProcessTerminate(Tarnivo)")))
         << Log.join(QLatin1Char('\n')).toStdString();
+
+    // Another press in the same window completes the update once a sound archive has replaced the
+    // damaged one.
+    ASSERT_TRUE(WriteZip(Archive, {{QStringLiteral("Tarnivo"), StartMarker, 0644}}));
+    // `Error` has acted already. This handler closes an unexpected second error window, so that the
+    // test fails instead of hanging.
+    TNextError SecondError;
+    QTest::keyClick(Form.BitBtn1, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form.isVisible(); }, 10000)) << SecondError.Text.toStdString();
+    EXPECT_FALSE(SecondError.Modal.Done);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(App.FilePath(QStringLiteral("started"))); }, 5000));
+    EXPECT_EQ(App.ReadFile(QStringLiteral("Tarnivo")), StartMarker);
+    // The backup still holds the program from before the first press.
+    EXPECT_EQ(App.ReadFile(QStringLiteral("UpdateBackups/Tarnivo")), QByteArray("old"));
 }
 
 TEST(UpdaterWindow, SuccessfulUpdateStartsTheProgramAndClosesTheWindow)
